The history tests never look at the file itself, and they stop after a single write. The history is meant to last across sessions, so a writer that appended instead of replacing, or an open that damaged the file, could go unnoticed.

Please cover a history file that several sessions use in turn. Later sessions should continue the earlier entries, and a repeat of the last loaded statement should not be stored. Writing again should leave one line per entry, opening alone should leave the file unchanged, and a full history should stay at the cap after another statement is written.

The round-trip test adds its entries, calls cli_history_write once on a file that cli_history_open has just created, and then reads the result through a second CliHistory. That shows that the writer and the reader agree with each other, but it does not show what the file contains. It also covers only the easiest case for the writer, because the file is still empty when the write happens. The long-file test checks the size and the two ends of the list after opening, and then it ends without writing anything back.

In real use the prompt opens a file that an earlier session wrote, adds a few statements and writes everything out again. The header describes cli_history_write as writing every entry to the file, so a write over existing content has to replace that content. If it appended, a first write to an empty file would look perfect, and the history would grow duplicates from the second write on. The current round trip cannot tell these two behaviours apart, and this is the main thing I want to pin down.

To see the file directly, I want a small helper in the fixture, file_lines, which returns the lines of a file using std::ifstream and std::getline. It does not go through cli_history_open, so a mistake that the writer and the reader share cannot hide behind it. The helper needs the fstream header. It belongs in the fixture because three tests use it, and it takes the path as an argument because the tests already build their own path from dir.

I do not want to compare the raw text of escaped entries with literal strings. The exact escape form is an internal matter between the reader and the writer, and the tests describe it only as something that has to keep a real newline apart from a typed backslash and n. What does follow is that each entry takes one line, since an escaped newline does not break the line. So in the round trip I compare only the number of lines with entries.size(). A statement such as the three-line for loop then has to take one line in the file, and the reader cannot make up for a writer that spreads it out. Using std::getline also means that the count does not depend on whether the last line ends in a newline.

The main addition is a test with three sessions on one path. The first session stores "x = 1" and a three-line if statement, then writes. The second session opens the file and tries to add the same if statement, which must return false, because it is an immediate repeat of the last entry even though that entry came from the file. CliHistory has no field that remembers the last added statement apart from entries, so the comparison is probably made against the end of that vector. The test fixes the behaviour without relying on that detail.

The second session then adds "x = 1", which is not an immediate repeat and must be stored, and writes. After that it adds "y = 2" and writes a second time. The expected list has four entries: "x = 1", the if statement, "x = 1" and "y = 2". With a writer that replaces the file, file_lines returns four lines. With a writer that appends, the same steps leave two lines, then five, then nine. The present round trip would accept either writer, since its single write goes to an empty file.

The third session only opens the file. cli_history_open also checks that the file can be written, and a careless way to check that would be to open it in a mode that truncates it. The entries could still be read correctly before the check, so looking at them alone is not enough. I therefore take the lines of the file before the open and compare them with the lines after it. This comparison uses the full text, which is safe because both sides come from the same file and no escape form has to be written down.

The long-file test is the right place for the cap across sessions, because after its open the list already holds CLI_HISTORY_MAX entries, from "line 201" to "last, without a newline". Adding "x = 1" must push out "line 201", so the front becomes "line 202" and the back becomes "x = 1". After the write, the file must have exactly CLI_HISTORY_MAX lines, and a new CliHistory must load the same two ends. The file on disk starts out longer than the cap, so this also shows that a shorter history leaves no old tail behind.

I use ASSERT for the opens and writes that later checks depend on, and for the size before front and back are called, as the existing tests do. The results of cli_history_add are checked with EXPECT, because a wrong answer there still lets the later comparisons say something useful. All the paths lie under dir, so the existing TearDown removes everything and no extra cleanup is needed.

Only the tests change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention several sessions on one file as well. The new expectations rest on the documented behaviour of the history functions and on values that the tests already use, so I expect the present program to meet them.

@@ -1,12 +1,13 @@
 // The prompt's history: which statements are stored, the cap, the file
-// round trip (statements over several lines stay one entry) and files that
-// cannot be used.
+// round trip (statements over several lines stay one entry), several
+// sessions on one file and files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   void TearDown() override {
     std::string command = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
+  }
+  // The lines of the file as they stand on disk, read without the code under test.
+  static std::vector<std::string> file_lines(const std::string &path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
   }
   std::string dir;
 };
@@ -66,6 +75,7 @@
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
   for (const std::string &e : entries) cli_history_add(&h, e);
   ASSERT_TRUE(cli_history_write(&h));
+  EXPECT_EQ(file_lines(path).size(), entries.size());  // one line each, whatever the entry holds
   // A second object starts with nothing in memory, so what it holds after the open can only have
   // come from the file.
   CliHistory again;
@@ -86,6 +96,44 @@
   ASSERT_EQ(h.entries.size(), CLI_HISTORY_MAX);
   EXPECT_EQ(h.entries.front(), "line 201");
   EXPECT_EQ(h.entries.back(), "last, without a newline");
+  // One more statement pushes out the oldest entry, and the shorter history has to replace the
+  // longer file completely.
+  EXPECT_TRUE(cli_history_add(&h, "x = 1"));
+  ASSERT_TRUE(cli_history_write(&h));
+  EXPECT_EQ(file_lines(path).size(), CLI_HISTORY_MAX);
+  CliHistory next;
+  ASSERT_EQ(cli_history_open(&next, path), "");
+  ASSERT_EQ(next.entries.size(), CLI_HISTORY_MAX);
+  EXPECT_EQ(next.entries.front(), "line 202");
+  EXPECT_EQ(next.entries.back(), "x = 1");
+}
+
+TEST_F(HistoryTest, SessionsContinueOneFile) {
+  const std::string block = "if x then\nprint(x)\nend";
+  std::string path = dir + "/history";
+  CliHistory first;
+  ASSERT_EQ(cli_history_open(&first, path), "");
+  EXPECT_TRUE(cli_history_add(&first, "x = 1"));
+  EXPECT_TRUE(cli_history_add(&first, block));
+  ASSERT_TRUE(cli_history_write(&first));
+  CliHistory second;
+  ASSERT_EQ(cli_history_open(&second, path), "");
+  EXPECT_FALSE(cli_history_add(&second, block));  // repeats the last entry of the file
+  EXPECT_TRUE(cli_history_add(&second, "x = 1"));
+  ASSERT_TRUE(cli_history_write(&second));
+  EXPECT_TRUE(cli_history_add(&second, "y = 2"));
+  ASSERT_TRUE(cli_history_write(&second));
+  // Each write replaces the file. Appending would leave the earlier entries in it twice.
+  const std::vector<std::string> expected = {"x = 1", block, "x = 1", "y = 2"};
+  EXPECT_EQ(second.entries, expected);
+  const std::vector<std::string> before = file_lines(path);
+  EXPECT_EQ(before.size(), expected.size());
+  // A session that only opens the file must not change it, although the open checks that the
+  // file can be written.
+  CliHistory third;
+  ASSERT_EQ(cli_history_open(&third, path), "");
+  EXPECT_EQ(third.entries, expected);
+  EXPECT_EQ(file_lines(path), before);
 }
 
 TEST_F(HistoryTest, FilesThatCannotBeUsed) {
